The hour flag and the minute flag are placed by the same calculation, but the code spells it out separately for each. There are two angle formulas, a bare true or false choosing the pivot, and a time check that has to be fed a made-up zero for the part a flag does not use. A change to one formula can easily miss the other.

State what distinguishes the two flags once, and have both placed by shared code. Outlines must stay identical to the pixel, and the accepted times, the exceptions with their texts, and the public functions must stay as they are.

The two flags differ in very little. The hour flag makes a turn in 12 units and trails by a quarter of an hour, the minute flag makes a turn in 60 units and does not trail, and one pivot lies above the middle of the window while the other lies below. The code never says this in one place. I have to collect it from `HourAngle`, `MinuteAngle`, `DialHours`, the arguments given to `CheckTime`, and the `true` and `false` passed to `ScaleFlag`.

`HourAngle` and `MinuteAngle` are really one formula. Each divides a count of sixtieths by 60, adds the whole units, multiplies by 2 and by `Pi()`, divides by the units in a turn and adds `ThreeHalvesPi()`. Only the divisor, 12 or 60, and the subtraction of 15 differ. Every `Extended` operation rounds, so the order of the steps is part of the result. Two copies of such an order are a risk, because somebody can rearrange one of them harmlessly on paper and move a corner by a pixel.

The time check has a related awkwardness. `CheckTime` always wants an hour, a minute and a second, so the `HourFlag` that takes a `ScaledFlag` passes 0 as the second, and the matching `MinuteFlag` passes 0 as the hour. Those zeros mean nothing and exist only to satisfy the signature. `Place` also calls `CheckTime` itself and then goes through `HourFlag` and `MinuteFlag`, so a frame on a new minute checks its time three times.

My approach is to describe each flag by a small constant record, `kHourHand` or `kMinuteHand`, of a type `Hand`. It holds the number of valid units, the units per turn, the lag in sixtieths and the side of the pivot. A position is then a unit and a sixtieth for either flag: hours and minutes for one, minutes and seconds for the other. `CheckPosition`, `DialUnit`, `HandAngle` and `Turned` take the record and need no branch on which flag they are serving.

I considered a smaller step that keeps `HourAngle` and `MinuteAngle` as wrappers around a common helper. That would remove the repeated arithmetic, but the pivot side and the valid ranges would still live elsewhere as literals. I also considered giving `ScaleFlag` a `Hand` in place of its `bool`. `ScaleFlag` is a public function, though, so its signature has to stay, and its calls in this code can simply pass `kHourHand.upper` or `kMinuteHand.upper`.

The bits of the angle must not change, so I keep the sequence of rounded operations exactly. The one difference is the lag, which is subtracted as an integer before conversion instead of as two `Extended` values afterwards. Small integers convert exactly and their difference is exact as well, so both routes give the same value. At minute 15 the integer difference is 0, which enters as positive zero, just as `Extended(15) - Extended(15)` does under rounding to nearest. For the minute flag the lag is 0 and the second passes through untouched.

Take 13:05 for the hour flag. At present `DialHours(13)` gives 1 and `HourAngle` forms 5 - 15 = -10, divides by 60, adds 1 and gets about 0.8333 hours, which it then turns into radians. With the shared code `DialUnit` sees 13 > 12 and gives 1, and `HandAngle` converts -10, divides by 60 and adds 1. The same operands meet the same operations, so the angle is identical and the corners are too.

For the minute flag at minute 7 and second 30, `MinuteAngle` computes 30 / 60 + 7 = 7.5, multiplies by 2 and by `Pi()`, divides by 60 and adds three halves of pi. `HandAngle` gets 30 - 0 = 30 for the sixtieths and 7 for the unit, because 7 is not above 60, and again reaches 7.5 with the same steps after it.

The folding of the hour deserves care, because a modulo looks like the natural way to generalise it and would be wrong here. The comment above `DialHours` says that noon stays 12 and midnight 0, and `Place` stores that value in `g.Hours`. Taking 12 modulo 12 would turn noon into 0, change what `g.Hours` holds and send a different number through the rounding. I keep the strict comparison, so only units above a whole turn are reduced. Minutes end at 59 and a turn is 60, so the same rule never touches them.

The accepted range also stays the same. `CheckTime` rejects an hour below 0 or above 23 and a minute or second below 0 or above 59. `CheckPosition` rejects a unit below 0 or at least `unit_count`, which is 24 or 60, and a sixtieth below 0 or at least 60. For integers these are the same bounds. The exception is still `std::invalid_argument` with the text "time of day out of range".

In `Place` the order of events matters more than the number of checks. Scaling comes first, so a bad window size is still reported before a bad time. Both positions are checked next, before the kept hour place is replaced and before any field of `g` is written. After that `Place` can call `Turned` directly, which does no checking of its own, and its comment says so. The public `HourFlag` and `MinuteFlag` keep their own check, since the change planner calls them directly with flags it has already scaled.

`ScaleFlag` has a small case of the same repetition: its pivot line writes the whole height expression twice, once with a minus and once with a plus. I compute the middle and the offset once and let `upper` choose only the sign. The offset is still the height times the rounded ratio of 108 to 1000, and the middle is still the height divided by 2, so the single subtraction or addition sees the same two values. At a height of 200 the pivots are at 78.4 and 121.6 before rounding, giving 78 and 122 as they do now.

The cost of this is one more type to know before reading the angle code. I think that is fair, because the record answers the first question a reader has, namely how the two hands differ. The remark about 3:15 moves to `kHourHand`, next to the lag it explains. At 3:15 the hour flag has 0 sixtieths and 3 units of 12, the minute flag has 15 units of 60, and each is a quarter turn, which completes the three quarters that `ThreeHalvesPi()` supplies.

Tests should pin results through the public functions, since the record is internal. Comparing both outlines at 0:00, 12:00, 13:05, 3:15 and 23:59 against fixed corner values would catch a wrong fold, lag or units per turn, and `g.Hours` should be 12 at noon and 0 at midnight. Hours 24 and -1, minute 60 and second 60 should each throw, both through `ComputeFlags` and through whichever flag function takes that value. A rejected time should also leave `g` as it was.

@@ -19,6 +19,24 @@
 // equal Pi() * 3 / 2 with each step rounded, but is written out so that it
 // does not rest on that.
 Extended ThreeHalvesPi() { return Extended::FromBits(0x4001, 0x96CBE3F9990E91A8ULL); }
+
+// Minutes in an hour, and seconds in a minute.
+constexpr int kSixtieths = 60;
+
+// What sets one flag apart from the other; the rest of placing them is shared.
+// A flag's position is a unit and a sixtieth of a unit: hour and minute for
+// the hour flag, minute and second for the minute flag.
+struct Hand {
+  int unit_count;      // a time of day has units 0 .. unit_count - 1
+  int units_per_turn;  // units in one whole turn of the flag
+  int lag;             // sixtieths by which the flag trails its plain position
+  bool upper;          // the pivot lies above the window's middle, not below
+};
+
+// The hour flag trails the plain hour position by a quarter of an hour, so
+// that at 3:15 both flags lie exactly as in the logo.
+constexpr Hand kHourHand{.unit_count = 24, .units_per_turn = 12, .lag = 15, .upper = true};
+constexpr Hand kMinuteHand{.unit_count = 60, .units_per_turn = 60, .lag = 0, .upper = false};
 
 }  // namespace
 
@@ -46,24 +64,24 @@
   if (W < 1 || H < 1) throw std::invalid_argument("window size must be positive");
 }
 
-void CheckTime(int hour, int minute, int second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+void CheckPosition(const Hand& hand, int unit, int sixtieth) {
+  if (unit < 0 || unit >= hand.unit_count || sixtieth < 0 || sixtieth >= kSixtieths) {
     throw std::invalid_argument("time of day out of range");
   }
 }
 
-// The hour on the 12-hour dial: 13 .. 23 fold onto 1 .. 11; noon stays 12 and
-// midnight 0, a whole turn apart, so both show the same flags.
-Extended DialHours(int hour) { return Extended(hour > 12 ? hour - 12 : hour); }
-
-// The hour flag trails the plain hour position by a quarter of an hour, so
-// that at 3:15 both flags lie exactly as in the logo.
-Extended HourAngle(Extended hours, Extended minutes) {
-  return ((minutes - Extended(15)) / Extended(60) + hours) * Extended(2) * Pi() / Extended(12) + ThreeHalvesPi();
+// The unit on the hand's dial. Hours 13 .. 23 fold onto 1 .. 11; noon stays 12
+// and midnight 0, a whole turn apart, so both show the same flags. Minutes
+// stay below a whole turn and are not folded.
+int DialUnit(const Hand& hand, int unit) {
+  return unit > hand.units_per_turn ? unit - hand.units_per_turn : unit;
 }
 
-Extended MinuteAngle(Extended minutes, Extended seconds) {
-  return (seconds / Extended(60) + minutes) * Extended(2) * Pi() / Extended(60) + ThreeHalvesPi();
+// Every operation on Extended rounds, so their order is part of the result.
+// The lag comes off as an integer, which is exact.
+Extended HandAngle(const Hand& hand, int unit, int sixtieth) {
+  const Extended units = Extended(sixtieth - hand.lag) / Extended(kSixtieths) + Extended(DialUnit(hand, unit));
+  return units * Extended(2) * Pi() / Extended(hand.units_per_turn) + ThreeHalvesPi();
 }
 
 }  // namespace
@@ -77,18 +95,21 @@
   const Extended xf = w / Extended(200);
   const Extended yf = h / Extended(200);
   const Extended tenth = Extended::Ratio(1, 10);
-  const Extended pivot_offset = Extended::Ratio(108, 1000);
+  const Extended middle = h / Extended(2);
+  const Extended pivot_offset = h * Extended::Ratio(108, 1000);
   const auto pivot_x = Coordinate(Round(w / Extended(2) + w * tenth));
   ScaledFlag flag;
-  flag.pivot = {pivot_x, Coordinate(Round(upper ? h / Extended(2) - h * pivot_offset : h / Extended(2) + h * pivot_offset))};
+  flag.pivot = {pivot_x, Coordinate(Round(upper ? middle - pivot_offset : middle + pivot_offset))};
   for (std::size_t i = 0; i < 4; ++i) flag.corners[i] = ScalePoint(shape[i], xf, yf);
   return flag;
 }
 
 namespace {
 
-// A scaled flag turned by angle about its pivot.
-std::array<Point, 4> Turned(const ScaledFlag& flag, Extended angle) {
+// A scaled flag turned about its pivot to the hand's place at a position. It
+// does not check the position: callers do, with CheckPosition.
+std::array<Point, 4> Turned(const Hand& hand, const ScaledFlag& flag, int unit, int sixtieth) {
+  const Extended angle = HandAngle(hand, unit, sixtieth);
   const Extended c = Cos(angle);
   const Extended s = Sin(angle);
   std::array<Point, 4> polygon;
@@ -99,22 +120,22 @@
 }  // namespace
 
 std::array<Point, 4> HourFlag(const ScaledFlag& flag, int hour, int minute) {
-  CheckTime(hour, minute, 0);
-  return Turned(flag, HourAngle(DialHours(hour), Extended(minute)));
+  CheckPosition(kHourHand, hour, minute);
+  return Turned(kHourHand, flag, hour, minute);
 }
 
 std::array<Point, 4> MinuteFlag(const ScaledFlag& flag, int minute, int second) {
-  CheckTime(0, minute, second);
-  return Turned(flag, MinuteAngle(Extended(minute), Extended(second)));
+  CheckPosition(kMinuteHand, minute, second);
+  return Turned(kMinuteHand, flag, minute, second);
 }
 
 // Scaling checks the size first, turning then the time.
 std::array<Point, 4> HourFlag(const std::array<Point, 4>& shape, int W, int H, int hour, int minute) {
-  return HourFlag(ScaleFlag(shape, W, H, true), hour, minute);
+  return HourFlag(ScaleFlag(shape, W, H, kHourHand.upper), hour, minute);
 }
 
 std::array<Point, 4> MinuteFlag(const std::array<Point, 4>& shape, int W, int H, int minute, int second) {
-  return MinuteFlag(ScaleFlag(shape, W, H, false), minute, second);
+  return MinuteFlag(ScaleFlag(shape, W, H, kMinuteHand.upper), minute, second);
 }
 
 // A placer that keeps nothing from an earlier frame.
@@ -126,8 +147,8 @@
   if (scaled_ && scaled_->W == W && scaled_->H == H && scaled_->hour_shape == g.HourShape &&
       scaled_->minute_shape == g.MinuteShape)
     return false;
-  Scaled s{W, H, g.HourShape, g.MinuteShape, ScaleFlag(g.HourShape, W, H, true),
-           ScaleFlag(g.MinuteShape, W, H, false)};
+  Scaled s{W, H, g.HourShape, g.MinuteShape, ScaleFlag(g.HourShape, W, H, kHourHand.upper),
+           ScaleFlag(g.MinuteShape, W, H, kMinuteHand.upper)};
   scaled_ = std::move(s);
   return true;
 }
@@ -135,11 +156,13 @@
 void FlagPlacer::Place(FlagGeometry& g, int W, int H, int hour, int minute, int second) {
   // Scaling checks the size before anything is written.
   if (scaled_.Update(g, W, H)) hour_.reset();
-  CheckTime(hour, minute, second);
+  // Both positions are checked here, so the flags are turned without a check.
+  CheckPosition(kHourHand, hour, minute);
+  CheckPosition(kMinuteHand, minute, second);
   if (!hour_ || hour_->hour != hour || hour_->minute != minute)
-    hour_ = HourPlace{hour, minute, HourFlag(scaled_.Hour(), hour, minute)};
-  const std::array<Point, 4> minute_polygon = MinuteFlag(scaled_.Minute(), minute, second);
-  g.Hours = DialHours(hour);
+    hour_ = HourPlace{hour, minute, Turned(kHourHand, scaled_.Hour(), hour, minute)};
+  const std::array<Point, 4> minute_polygon = Turned(kMinuteHand, scaled_.Minute(), minute, second);
+  g.Hours = Extended(DialUnit(kHourHand, hour));
   g.Minutes = Extended(minute);
   g.Seconds = Extended(second);
   g.HourPolygon = hour_->polygon;
